When a table-driven channel-value case or the shared-container check for zero divisors fails in the audio sample operation tests, the failure text does not say which case broke. Several cases print the same text. Each of these failures should identify its case, so it can be traced directly.

The channel-value table runs seven cases through one EXPECT_EQ, and that check adds only the bit width to its message. Widths repeat in the table: 8, 24 and 32 bits each have two cases. The printed vectors do not always separate them either. Both 8-bit cases expect 7 and 0, and both 32-bit cases expect 7 and INT32_MIN. If SubtractChannelValue with 60 on a sample of 50 went wrong, the report would say "8 bits" with an expected vector of 7 and 0, which is also what a broken SetChannelValue case would give. The divisor loop has a similar problem in its second check. It compares two container pointers and says only "nothing detached", so the output holds two addresses and no hint of which of the six width and divisor pairs caused the detach.

I give each row of the channel table a Name as its first field and stream C.Name in place of the width. The name starts with the width, so the old information is kept. With that, the failing subtraction reports "8 subtract stops at 0" and the other 8-bit row reports "8 set raw zero". Streaming the operand and the sample would also tell the rows apart, but the reader would still have to look up the operation, because a member function pointer does not print usefully. A short name says what the row is about.

The divisor table needs no names, because its width and value already identify a row. The sample check just above streams them as "bits / value", so I use the same prefix for the container check. For the row with 8 bits and 256, a failure there now reads only "nothing detached"; it becomes "8 bits / 256: nothing detached".

The names have to be true of their rows. The 8-bit set case writes 0 and expects 0, so I call it raw zero and avoid any suggestion of the zero level. The 32-bit addition expects INT32_MAX plus 1 to become INT32_MIN, so it is named as wrapping, while 20000 times 3 at 16 bits is named as saturating. Widths, operations, operands and expected values stay as they are in every row, so the tests accept and reject the same results as before. The comment above the table describes only values and stays correct.

@@ -172,7 +172,8 @@
         B->DivideValue(C.Value);
         B->DivideChannelValue(1, C.Value);
         EXPECT_EQ(Samples(B.Get()), (std::vector<Integer>{10, 20})) << C.Bits << " bits / " << C.Value;
-        EXPECT_EQ(B->DataContainer(), Keep->DataContainer()) << "nothing detached";
+        EXPECT_EQ(B->DataContainer(), Keep->DataContainer())
+            << C.Bits << " bits / " << C.Value << ": nothing detached";
     }
 }
 
@@ -187,22 +188,23 @@
     // In every case channel 0 holds 7 and must keep it. At 16 bits, 20000 × 3 = 60000 saturates to
     // 32767. At 24 bits, 8388607 × 2 = 0xFFFFFE wraps and reads back as -2.
     struct {
+        const char* Name;
         Integer Bits;
         void (TSNAudioBuffer::*Op)(Cardinal, Integer);
         Integer Value, Sample, Expected;
     } Cases[] = {
-        {8, &TSNAudioBuffer::SetChannelValue, 0, 50, 0},
-        {8, &TSNAudioBuffer::SubtractChannelValue, 60, 50, 0},
-        {16, &TSNAudioBuffer::MultiplyChannelValue, 3, 20000, 32767},
-        {24, &TSNAudioBuffer::SetChannelValue, -5, 0, -5},
-        {24, &TSNAudioBuffer::MultiplyChannelValue, 2, 8388607, -2},
-        {32, &TSNAudioBuffer::AddChannelValue, 1, INT32_MAX, INT32_MIN},
-        {32, &TSNAudioBuffer::DivideChannelValue, -1, INT32_MIN, INT32_MIN},
+        {"8 set raw zero", 8, &TSNAudioBuffer::SetChannelValue, 0, 50, 0},
+        {"8 subtract stops at 0", 8, &TSNAudioBuffer::SubtractChannelValue, 60, 50, 0},
+        {"16 multiply saturates", 16, &TSNAudioBuffer::MultiplyChannelValue, 3, 20000, 32767},
+        {"24 set negative", 24, &TSNAudioBuffer::SetChannelValue, -5, 0, -5},
+        {"24 multiply wraps", 24, &TSNAudioBuffer::MultiplyChannelValue, 2, 8388607, -2},
+        {"32 add wraps", 32, &TSNAudioBuffer::AddChannelValue, 1, INT32_MAX, INT32_MIN},
+        {"32 most negative by -1", 32, &TSNAudioBuffer::DivideChannelValue, -1, INT32_MIN, INT32_MIN},
     };
     for (auto C : Cases) {
         IPtr<TSNAudioBuffer> A = Audio(C.Bits, 2, {7, C.Sample});
         (A.Get()->*C.Op)(1, C.Value);
-        EXPECT_EQ(Samples(A.Get()), (std::vector<Integer>{7, C.Expected})) << C.Bits << " bits";
+        EXPECT_EQ(Samples(A.Get()), (std::vector<Integer>{7, C.Expected})) << C.Name;
     }
 }
 
